The random pixel collision test draws a random number for every pixel of each mask and alpha channel, although at most about 4 percent turn out solid. Make this setup much cheaper, with the same solid-pixel odds and repeatable rounds. The pictures generated from the seed may differ.

In each round the test fills a picture of (w + 3) by (h + 2) pixels for every shape that has a mask or an alpha channel. Both fills call `pick(0, 999)` once per pixel and compare the result with `density`, which counts in thousandths and lies between 1 and 40. At least 96 percent of those draws on average only decide that a pixel stays empty. The mask fill also calls `SetMaskBit` to clear bits that are already clear, because `AllocMask` is asked for zeroed memory. With 3000 rounds of two shapes, this setup is probably a large share of the test's work.

The number of empty pixels before the next solid one follows a geometric distribution when each pixel is solid independently with the same probability. I can therefore draw that gap with `std::geometric_distribution` and jump straight to the next solid pixel. Each pixel keeps its chance of `density` in 1000, so the coverage is as sparse and as varied as before. Fewer rounds or smaller pictures would also save time, but they would weaken the comparison with the slow scan. Keeping one draw per pixel and merely skipping the writes of zeros would leave most of the cost in place.

For the largest picture, w = 90 and h = 12, there are 93 * 14 = 1302 pixels, so the present mask fill makes 1302 calls to `pick`. With `density` at 40, about 52 pixels become solid on average, and the new fill draws about 53 gaps. With `density` at 1 it draws between two and three on average. An alpha channel needs one more `pick(1, 255)` per solid pixel for its value, as it does today.

A gap of 0 makes the very first pixel solid, and a first gap at or beyond the pixel count leaves the picture empty, so both extremes remain possible. The probability lies between 0.001 and 0.04, inside the range that the distribution accepts. The gaps come from the same generator with the fixed seed 7, so a failing round still comes back on the next run, though the pictures differ from the present ones. The comparisons against the slow scan need no change. Any check on how many rounds collide should still hold, since the odds are the same, but that is worth confirming by running the test.

@@ -45,6 +45,12 @@
     // A fixed seed, so that a failing round comes back on the next run.
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Calls set(i) for pixels i below count, each chosen with a chance of density in 1000. Drawing
+    // the gap to the next chosen pixel takes far fewer random numbers than asking every pixel.
+    auto scatter = [&](int count, int density, auto set) {
+        std::geometric_distribution<int> gap(density / 1000.0);
+        for (int i = gap(random); i < count; i += 1 + gap(random)) set(i);
+    };
     int hits = 0, misses = 0;
     for (int round = 0; round < 3000; ++round) {
         // The handles own the pictures that the shapes point to, so they have to live until the
@@ -65,13 +71,15 @@
                 masks[k].reset(AllocMask(w + 3, h + 2, true));
                 // density counts in thousandths, so between 0.1 and 4 percent of the pixels are
                 // set.
-                for (int y = 0; y < h + 2; ++y)
-                    for (int x = 0; x < w + 3; ++x) SetMaskBit(*masks[k], x, y, pick(0, 999) < density);
+                // The mask starts zeroed, so the empty pixels need no write.
+                scatter((w + 3) * (h + 2), density,
+                        [&](int i) { SetMaskBit(*masks[k], i % (w + 3), i / (w + 3), true); });
                 s[k].mask = masks[k].get();
             } else if (kind == 2) {
+                // Zeroed and equally sparse, like the mask.
                 alphas[k].reset(AllocAlphaChannel(w + 3, h + 2, true));
-                for (int i = 0; i < (w + 3) * (h + 2); ++i)
-                    alphas[k]->data[i] = pick(0, 999) < density ? static_cast<uint8_t>(pick(1, 255)) : 0;
+                scatter((w + 3) * (h + 2), density,
+                        [&](int i) { alphas[k]->data[i] = static_cast<uint8_t>(pick(1, 255)); });
                 s[k].alpha = alphas[k].get();
             }
         }
